The tests that insert a saved document, copy a range of items, or place a read-once template take their input from binary streams, because they save with the default encoding. Nothing there shows that the same operations work from the text form. These tests also place no custom items, so a property lost on the way into the target would go unnoticed. Please run these checks for both encodings, with the encoding readable in the test name. Also cover custom items, both self-written and published properties, for stream insertion, range copies and templates. All existing expectations must stay.

The tests concerned all follow one pattern: build a source document, save it to a memory stream, rewind, and insert. The save calls are `Src.SaveQXFToStream(M)`, `E.SaveQXFRangeToStream(M, 2, 3)`, `Twips.SaveQXFToStream(Indented)` and `ByStream.SaveQXFToStream(M)`. Both save functions have a trailing `AsText` parameter that defaults to false, and false selects the compact binary encoding. As written, these tests therefore insert from binary streams alone.

That matters because the text form is a documented input to the same operations. `InsertQXFFromStream` takes a native-format stream without restricting its encoding, and so does the constructor of `TQXFItemsTemplate`. If the text reader delivered something slightly different to the insertion code, such as the paragraph start of the first item or the numbering of styles, these tests would stay green.

The second gap is in what gets inserted. The sources here hold text items and, in one template test, a table. A custom item takes a longer route: its class writes named properties or publishes them, the reader has to rebuild the item through a registered factory, and a template then hands out copies, probably through the class's own `CloneItem`. A field forgotten in that last step would leave the first reading correct and damage just the placed copies.

For the encoding I considered a loop over true and false inside each test. That would indent every body one level deeper, and the style mapping test already runs a loop over cases and a loop over copies. A failure would also need an extra trace to say which encoding it belongs to. A boolean test parameter avoids both problems: the bodies keep their shape, and each save call passes `GetParam()`.

The new fixture `QXFormatInsertion` derives from `QXFormat` and from `::testing::WithParamInterface<bool>`. It cannot use `TestWithParam`, since `QXFormat` already brings in the test base class and a second copy would make it ambiguous. Deriving from `QXFormat` also gives it the registrations of the custom classes, without which a stream with custom items could not be read back.

The template tests are plain `TEST` cases under the suite name `QXFItemsTemplate`. GoogleTest does not allow one suite to mix plain and parameterised tests, so both existing ones have to move together. I define a class of exactly that name, derived from `QXFormatInsertion`, which keeps the suite name and shares the parameter and the helpers. Each suite needs its own instantiation, and `EncodingName` gives both the suffixes Text and Binary.

The visible consequence is in the test names. The range test, for instance, becomes `Encodings/QXFormatInsertion.RangeCopyHoldsOnlyTheRange/Text` and a Binary twin. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The part after the suite name is unchanged apart from the suffix, so a wildcard search for the test still finds it.

Take the range test as a first example. The document holds a, b, c and d, and items 2 to 3 are saved and inserted at index 4. Today the stream is binary and the expected picture is `|a|b.c|d|c|d`. With the parameter, the same expectation is checked twice, once for each encoding. The text run is interesting because c continues a paragraph in the source but has to open one in the copy.

The style mapping test gains as much without any new numbers. Its template stream is now saved in either encoding, and both the stream route and the template route read from that same stream. The comparisons between the two routes stay as they are. What the parameter adds is that a mapping which depends on how the styles were encoded can no longer hide.

For custom items I want one description of the content and one check, because three tests need them. `AddCustomItems` appends a shape with all five of its properties set and a star with `Points` 7 and the caption `It's a star`. `ExpectCustomItems` looks at two consecutive items and compares every one of those values, and also that each opens a paragraph. The values are chosen to differ from the field defaults, so a dropped property shows up as a wrong value.

As a second example, the stream test inserts the two custom items at index 1 of a document holding a and b, and does so twice. Afterwards there are six items: a at 0, one pair at 1 and 2, the other at 3 and 4, and b at 5. Under the present lines no such input exists, so a shape arriving with `Kind` 0 instead of 12 would pass unseen. The new check fails on it and names the index of the pair. The same test compares the first byte of the stream with `q` or `Q`, which proves that the parameter really selected the encoding.

The range case puts the custom pair between two texts and saves items 1 to 2. The target starts empty and must end with exactly two items, so a range that takes in a neighbour fails on the count before any property is compared.

The template case has to pin independence as well as content. After the first placement it alters the placed shape and star, then places the template again at the end. The second pair must carry the original values, and the first must keep the altered captions. If the template shared state with the document, one of the two checks would fail. Both item pointers stay usable across the second insertion, because the document holds its items by pointer.

I deliberately leave document objects such as settings out of the template case. Their copying goes through the registered factory and `Assign`, which is a different mechanism from the copying of items and would need its own expectations. The helper checks use `ASSERT` for the item count and the casts, so a missing item ends the helper with a readable failure instead of a null dereference. Every previous expectation remains, and each test body differs from before just in how its stream is saved.

@@ -668,7 +668,74 @@
   }
 }
 
-TEST_F(QXFormat, InsertionMergesStylesIntoTheTarget) {
+// Insertion accepts both encodings, so its tests run once for each. The parameter is the AsText
+// argument of the save. As QXFormat is a test class already, just the parameter interface is added.
+class QXFormatInsertion : public QXFormat, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One item for each way of storing properties: the shape writes them itself, the star publishes
+  // them. All values differ from the field defaults, so that a lost property is noticed.
+  static void AddCustomItems(TCustomQXData& D) {
+    auto Shape = std::make_unique<TTestShapeItem>();
+    Shape->Kind = 12;
+    Shape->Caption = u"A \"shape\"";
+    Shape->Ratio = 0.25;
+    Shape->Filled = true;
+    Shape->Lines = {u"one", u"two"};
+    D.AddItem(std::move(Shape))->SetStart(qxisParagraph);
+    auto Star = std::make_unique<TTestStarItem>();
+    Star->Points = 7;
+    Star->Caption = u"It's a star";
+    D.AddItem(std::move(Star))->SetStart(qxisParagraph);
+  }
+
+  // Expects the two items of AddCustomItems at First and First + 1.
+  static void ExpectCustomItems(const TCustomQXData& D, int First) {
+    SCOPED_TRACE("custom items from index " + std::to_string(First));
+    ASSERT_LE(First + 2, D.ItemCount());
+    auto* Shape = dynamic_cast<TTestShapeItem*>(D.GetItem(First));
+    ASSERT_NE(Shape, nullptr);
+    EXPECT_EQ(Shape->Kind, 12);
+    EXPECT_EQ(Shape->Caption, u"A \"shape\"");
+    EXPECT_EQ(Shape->Ratio, 0.25);
+    EXPECT_TRUE(Shape->Filled);
+    EXPECT_EQ(Shape->Lines, (std::vector<String>{u"one", u"two"}));
+    auto* Star = dynamic_cast<TTestStarItem*>(D.GetItem(First + 1));
+    ASSERT_NE(Star, nullptr);
+    EXPECT_EQ(Star->Points, 7);
+    EXPECT_EQ(Star->Caption, u"It's a star");
+    EXPECT_TRUE(D.IsParaStart(First));
+    EXPECT_TRUE(D.IsParaStart(First + 1));
+  }
+};
+
+// Puts the encoding into the test name in place of a bare index.
+std::string EncodingName(const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Text" : "Binary"; }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, QXFormatInsertion, ::testing::Bool(), EncodingName);
+
+TEST_P(QXFormatInsertion, CustomItemsArriveWithTheirProperties) {
+  TCustomQuillon Src;
+  AddCustomItems(Src.GetData());
+  TMemoryStream M;
+  Src.SaveQXFToStream(M, GetParam());
+  // The first byte tells the encodings apart, so this shows that the parameter took effect.
+  EXPECT_EQ(M.Memory()[0], GetParam() ? 'q' : 'Q');
+  TCustomQuillon Dst;
+  LoadText(Dst, "qxf 1\ntext \"a\"\npara\ntext \"b\"\n");
+  // Both copies go in front of "b", so the second one pushes the first from index 1 to 3.
+  for (int Copy = 0; Copy < 2; ++Copy) {
+    M.SetPosition(0);
+    ASSERT_TRUE(Dst.InsertQXFFromStream(M, 1));
+  }
+  Dst.GetData().CheckInvariants();
+  ASSERT_EQ(Dst.GetData().ItemCount(), 6);
+  ExpectCustomItems(Dst.GetData(), 1);
+  ExpectCustomItems(Dst.GetData(), 3);
+  EXPECT_EQ(Dst.GetData().GetItem(0)->GetText(), u"a");
+  EXPECT_EQ(Dst.GetData().GetItem(5)->GetText(), u"b");
+}
+
+TEST_P(QXFormatInsertion, InsertionMergesStylesIntoTheTarget) {
   TCustomQuillon Src;
   LoadText(Src,
            "qxf 1\n"
@@ -685,7 +752,7 @@
            "textstyle \"Red\" font=\"Arial\" size=10 color=#FFFF0000\n"
            "text \"a\"\npara\ntext \"b\"\n");
   TMemoryStream M;
-  Src.SaveQXFToStream(M);
+  Src.SaveQXFToStream(M, GetParam());
   M.SetPosition(0);
   // Index 1 is the place of "b", so the new items go in front of it. They open a paragraph of
   // their own and "b" keeps its own.
@@ -754,14 +821,29 @@
   EXPECT_EQ(E.GetData().GetItem(2)->GetText(), u"last");
 }
 
-TEST_F(QXFormat, RangeCopyHoldsOnlyTheRange) {
+TEST_P(QXFormatInsertion, RangeCopyBringsCustomItemsWithTheirProperties) {
+  TCustomQuillon Src;
+  Src.GetData().AddText(u"before");
+  AddCustomItems(Src.GetData());
+  Src.GetData().AddText(u"behind");
+  TMemoryStream M;
+  // The custom items are 1 and 2, and the texts around them have to stay out of the stream.
+  Src.SaveQXFRangeToStream(M, 1, 2, GetParam());
+  M.SetPosition(0);
+  TCustomQuillon Dst;
+  ASSERT_TRUE(Dst.InsertQXFFromStream(M, 0));
+  ASSERT_EQ(Dst.GetData().ItemCount(), 2);
+  ExpectCustomItems(Dst.GetData(), 0);
+}
+
+TEST_P(QXFormatInsertion, RangeCopyHoldsOnlyTheRange) {
   TCustomQuillon E;
   LoadText(E, "qxf 1\ntext \"a\"\npara\ntext \"b\"\ntext \"c\"\npara\ntext \"d\"\n");
   TMemoryStream M;
   // Both ends are included: items are a, b, c, d from 0, so 2 to 3 is c and d. In the source c
   // continues the paragraph of b, but the inserted copy opens its own. Index 4 is the item count,
   // which is allowed and appends.
-  E.SaveQXFRangeToStream(M, 2, 3);
+  E.SaveQXFRangeToStream(M, 2, 3, GetParam());
   M.SetPosition(0);
   ASSERT_TRUE(E.InsertQXFFromStream(M, 4));
   EXPECT_EQ(Picture(E.GetData()), "|a|b.c|d|c|d");
@@ -773,9 +855,43 @@
 namespace qx {
 namespace {
 
+// Templates are read from both encodings too, and their tests share the custom items above.
+class QXFItemsTemplate : public QXFormatInsertion {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, QXFItemsTemplate, ::testing::Bool(), EncodingName);
+
+// Custom items are copied by their own classes: each placement has to carry all properties, and
+// a change to a placed item must not reach the template.
+TEST_P(QXFItemsTemplate, PlacesCustomItemsAsReadEveryTime) {
+  TCustomQuillon Src;
+  AddCustomItems(Src.GetData());
+  TMemoryStream M;
+  Src.SaveQXFToStream(M, GetParam());
+  M.SetPosition(0);
+  TQXFItemsTemplate T(M);
+  TCustomQuillon E;
+  ASSERT_TRUE(E.InsertQXFTemplate(T, 0));
+  ASSERT_EQ(E.GetData().ItemCount(), 2);
+  ExpectCustomItems(E.GetData(), 0);
+  auto* Shape = dynamic_cast<TTestShapeItem*>(E.GetData().GetItem(0));
+  auto* Star = dynamic_cast<TTestStarItem*>(E.GetData().GetItem(1));
+  ASSERT_NE(Shape, nullptr);
+  ASSERT_NE(Star, nullptr);
+  Shape->Caption = u"changed shape";
+  Shape->Lines.clear();
+  Star->Points = 3;
+  Star->Caption = u"changed star";
+  ASSERT_TRUE(E.InsertQXFTemplate(T, 2));
+  ASSERT_EQ(E.GetData().ItemCount(), 4);
+  ExpectCustomItems(E.GetData(), 2);
+  // The second placement leaves the items of the first one alone.
+  EXPECT_EQ(Shape->Caption, u"changed shape");
+  EXPECT_EQ(Star->Caption, u"changed star");
+}
+
 // A read-once template must place exactly what the stream itself places, every time: styles
 // merged, tables and their cells deep-copied, the document staying independent of the copies.
-TEST(QXFItemsTemplate, InsertsWhatTheStreamInsertsEveryTime) {
+TEST_P(QXFItemsTemplate, InsertsWhatTheStreamInsertsEveryTime) {
   TCustomQuillon Src;
   test::LoadText(Src,
                  "qxf 1\n"
@@ -786,7 +902,7 @@
                  "table rows=1 cols=2\nrow\ncell colspan=2 hint=\"h\"\ntext \"in cell\"\nend\nend\n"
                  "text 0 \"after\"\n");
   TMemoryStream M;
-  Src.SaveQXFToStream(M);
+  Src.SaveQXFToStream(M, GetParam());
   // Makes equal starting documents, so that a difference between the stream and the template route
   // can come just from the insertion.
   auto Fresh = [] {
@@ -826,7 +942,7 @@
   test::LoadText(Twips, "qxf 1\nunits twips\ntextstyle \"Normal text\" font=\"Arial\" size=10 color=#FF000000\n"
                         "parastyle \"Indented\" left=20\ntext \"a\"\n");
   TMemoryStream Indented;
-  Twips.SaveQXFToStream(Indented);
+  Twips.SaveQXFToStream(Indented, GetParam());
   Indented.SetPosition(0);
   TQXFItemsTemplate InTwips(Indented);
   auto PixelsByStream = Fresh(), PixelsByTemplate = Fresh();
@@ -858,7 +974,7 @@
 // A template whose styles the document already holds in order is placed without merging; it
 // must still map exactly as the stream does when two of its styles are equal, or when the
 // document's styles changed between two insertions.
-TEST(QXFItemsTemplate, MapsStylesAsTheStreamDoesWhenTheyRepeatOrChange) {
+TEST_P(QXFItemsTemplate, MapsStylesAsTheStreamDoesWhenTheyRepeatOrChange) {
   const char* Normal = "textstyle \"Normal text\" font=\"Arial\" size=10 color=#FF000000\n";
   const char* Blue = "textstyle \"Blue\" font=\"Arial\" size=10 color=#FF0000FF\n";
   struct TCase {
@@ -882,7 +998,7 @@
     test::LoadText(ByStream, Doc);
     test::LoadText(ByTemplate, Doc);
     TMemoryStream M;
-    ByStream.SaveQXFToStream(M);
+    ByStream.SaveQXFToStream(M, GetParam());
     M.SetPosition(0);
     TQXFItemsTemplate T(M);
     for (int Copy = 0; Copy < 3; ++Copy) {
